The migration command repeats itself in three places. The plugin key reader and the check for an existing shared key each read and parse a JSON file in their own way. The dry-run report and the real run's report each fill in ok, source, backup and apiKey separately. The shared document reader is described as giving an empty object for a missing file, yet its caller has to supply that object. Please bring each of these down to one definition, so that later changes cannot make the copies disagree. Results, errors and written files must stay exactly as they are.

Three pieces of logic here exist twice or are split between a function and its caller. None of them gives a wrong result today, so this is a pure simplification. The aim is that each rule has one place, and that the two reports and the two tolerant file readers cannot drift apart.

The first repetition is in readPluginKey and sharedFileHoldsKey. Both call fsutil::ReadFile, give up when the result is not ok, declare a Value and hand it to value::Parse. readPluginKey then checks IsObject itself, while sharedFileHoldsKey leaves that check to holdsKey. The rule is the same in both: a file that cannot be read, does not parse or is not an object counts as having nothing to offer. I move it into a helper, readObject, which returns an optional Value, and both functions then only ask their own question of the object.

With that helper, the IsObject check at the top of holdsKey has no work left. sharedFileHoldsKey passes it only what readObject has accepted, and the call in runMigration passes what readSharedDoc returns, whose callback refuses anything that is not an object. The remaining lines of holdsKey stay as they are, including the distinction that a null apiKey does not count as a key while any apiKeys member does. I adjust its comment to say that it takes an object, so the precondition is stated.

The second awkward spot is readSharedDoc. Its comment promises an empty object when the file is missing, but it actually returns an empty optional, and runMigration turns that into Value::Map() in a conditional expression. If doc starts as an empty map and the callback overwrites it only when a file was decoded, the missing case needs no branch at all. The return type becomes errs::Result<Value>, the comment becomes true, and the caller works on one variable instead of unpacking doc into obj. The comment "Read again" implies an earlier call in the same function. That call probably only propagates the error, so the changed type should not matter to it, but I have to check that.

It is tempting to merge readSharedDoc with readObject as well, since both end in a JSON object. I keep them apart because they treat failure differently on purpose. While planning, a broken shared file simply counts as holding no key, as the comment above sharedFileHoldsKey says. Before writing, the same file must produce the reading error, otherwise runMigration would start from an empty object and replace a file it failed to understand. One function serving both would need a mode argument or would lose the error, and either is worse than two short functions with distinct contracts.

The third repetition is in the reports. dryRunResult and runMigration each create a map and set ok, source, backup and apiKey, with keyObject and backupValue as small helpers for the last two. I replace those two helpers with commonResult, which takes the plan and the key action and builds all four members. dryRunResult then adds dryRun, profile, subdirs and the hint, and runMigration adds migrated. What is specific to each report becomes easy to see.

The action has to be a parameter and cannot be read from the plan inside the helper. A dry run reports plan.KeyAction, which may be "copy", whereas a real run reports the local action, which by then may have become "copied" or "skip-existing". Taking it from the plan would make a successful run claim "copy". I keep the existing comment about the final outcome beside the call in runMigration, because that is where the difference matters.

Setting members in another sequence could look risky for output. It is not, because the results are built with Value::Map(), and a map keeps its members in ascending byte order of their keys whatever the order of the Set calls. The rows of a dry run are records, where order does matter, but the loop that builds them is untouched.

Take a shared file that does not exist and a plugin key "tnk-a" with the planned action "copy". Under the present lines, readSharedDoc gives an empty optional, the conditional makes obj an empty map, apiKey is set on it, and a document holding only apiKey "tnk-a" is written with mode 0600; the action becomes "copied". Under the new lines, readSharedDoc gives the empty map directly, doc receives the same member, and the same document, mode and action follow. If the file holds {"apiKeys": []} instead, holdsKey returns true both before and after, nothing is written at this step, and the action is "skip-existing".

For a malformed case, suppose the shared file contains [1]. Today sharedFileHoldsKey parses it successfully and holdsKey returns false because an array is not an object. Afterwards readObject returns nullopt and the function returns false without calling holdsKey. If the source credentials.json contains [1], readPluginKey returns nullopt both ways. A text that does not parse at all also gives the same answers as now.

Outside this code, the existing tests call planMigration and compare PluginKey with the string " tnk-a ", spaces included, so the key must still be passed on untrimmed. It is, since readPluginKey still returns key->AsString() directly. The functions I reshape are local helpers, while the signatures of dryRunResult and runMigration do not change, so callers need no adjustment.

Tests should pin down the behaviour that the sharing could disturb. One case should compare the dry-run and real-run results for the same plan and expect equal ok, source and backup, with "copy" in one and "copied" in the other. Another should start without a shared file and check the written document, and a third should keep an unrelated field in an existing one. A shared file containing an array should still make runMigration return an error and leave that file unchanged.

@@ -33,21 +33,28 @@
   return paths::Join(home, ".ruziruri");
 }
 
+// The JSON object a file holds; none when the file cannot be read or parsed, or holds a value of
+// another kind.
+std::optional<Value> readObject(const std::string& path) {
+  auto data = fsutil::ReadFile(path);
+  if (!data.ok()) return std::nullopt;
+  Value doc;
+  if (!value::Parse(*data, &doc) || !doc.IsObject()) return std::nullopt;
+  return doc;
+}
+
 // The plugin's key: a string apiKey in the RuziRuri folder's credentials.json,
 // taken as it is.
 std::optional<std::string> readPluginKey(const std::string& ruziruri_dir) {
-  auto data = fsutil::ReadFile(paths::Join(ruziruri_dir, "credentials.json"));
-  if (!data.ok()) return std::nullopt;
-  Value doc;
-  if (!value::Parse(*data, &doc) || !doc.IsObject()) return std::nullopt;
-  const Value* key = doc.Find("apiKey");
+  auto doc = readObject(paths::Join(ruziruri_dir, "credentials.json"));
+  if (!doc) return std::nullopt;
+  const Value* key = doc->Find("apiKey");
   if (!key || !key->IsString()) return std::nullopt;
   return key->AsString();
 }
 
-// Whether a shared credentials document already holds a key of either form.
+// Whether a shared credentials document, given as an object, already holds a key of either form.
 bool holdsKey(const Value& doc) {
-  if (!doc.IsObject()) return false;
   const Value* legacy = doc.Find("apiKey");
   return (legacy && !legacy->IsNull()) || doc.Has("apiKeys");
 }
@@ -55,10 +62,8 @@
 // A shared file that cannot be read or parsed counts as holding no key, so the plan chooses copy;
 // runMigration checks the file again before writing.
 bool sharedFileHoldsKey(const std::string& path) {
-  auto data = fsutil::ReadFile(path);
-  if (!data.ok()) return false;
-  Value doc;
-  return value::Parse(*data, &doc) && holdsKey(doc);
+  auto doc = readObject(path);
+  return doc && holdsKey(*doc);
 }
 
 // Only whether there is some entry other than . and .. matters. A folder that cannot be opened
@@ -80,25 +85,29 @@
 
 // The shared credentials document, or an empty object when the file is
 // missing; the reading error when it exists but is not a JSON object.
-errs::Result<std::optional<Value>> readSharedDoc(const std::string& path) {
-  Value doc;
+errs::Result<Value> readSharedDoc(const std::string& path) {
+  Value doc = Value::Map();
   auto r = fsutil::ReadJSON(path, [&](const Value& v) {
     if (!v.IsObject()) return false;
     doc = v;
     return true;
   });
   if (r.error) return *r.error;
-  if (!r.found) return std::optional<Value>();
-  return std::optional<Value>(std::move(doc));
-}
-
-Value keyObject(const std::string& action) {
-  Value v = Value::Map();
-  v.Set("action", action);
-  return v;
-}
-
-Value backupValue(const migrationPlan& plan) { return plan.Backup ? Value(*plan.Backup) : Value(); }
+  return doc;
+}
+
+// The members that a dry run and a real run both report. key_action is the planned action for a
+// dry run and the final outcome for a real one.
+Value commonResult(const migrationPlan& plan, const std::string& key_action) {
+  Value key = Value::Map();
+  key.Set("action", key_action);
+  Value out = Value::Map();
+  out.Set("ok", true);
+  out.Set("source", plan.Source);
+  out.Set("backup", plan.Backup ? Value(*plan.Backup) : Value());
+  out.Set("apiKey", std::move(key));
+  return out;
+}
 
 long long nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -168,14 +177,10 @@
     row.Set("fileCount", static_cast<long long>(s.FileCount));
     subdirs.Push(std::move(row));
   }
-  Value out = Value::Map();
-  out.Set("ok", true);
+  Value out = commonResult(plan, plan.KeyAction);
   out.Set("dryRun", true);
-  out.Set("source", plan.Source);
   out.Set("profile", profile);
-  out.Set("backup", backupValue(plan));
   out.Set("subdirs", std::move(subdirs));
-  out.Set("apiKey", keyObject(plan.KeyAction));
   out.Set("hint", "迁移前请先停止 ruziruri 客户端，避免插件还在写 notifications 导致数据竞争");
   return out;
 }
@@ -198,25 +203,20 @@
   std::string action = plan.KeyAction;
   if (action == "copy") {
     // Read again: the copy takes a while, and a key added meanwhile wins.
-    TN_TRY_ASSIGN(auto doc, readSharedDoc(shared));
     // A missing shared file starts from an empty object; fields already in the file are kept.
-    Value obj = doc ? std::move(*doc) : Value::Map();
-    if (holdsKey(obj)) {
+    TN_TRY_ASSIGN(Value doc, readSharedDoc(shared));
+    if (holdsKey(doc)) {
       action = "skip-existing";
     } else {
-      obj.Set("apiKey", *plan.PluginKey);
+      doc.Set("apiKey", *plan.PluginKey);
       // The shared file is written with owner-only permissions (0600).
-      TN_TRY(fsutil::WriteJSON(shared, obj, 0600));
+      TN_TRY(fsutil::WriteJSON(shared, doc, 0600));
       action = "copied";
     }
   }
-  Value out = Value::Map();
-  out.Set("ok", true);
-  out.Set("source", plan.Source);
-  out.Set("backup", backupValue(plan));
+  // apiKey.action reports the final outcome: none, skip-existing or copied.
+  Value out = commonResult(plan, action);
   out.Set("migrated", std::move(migrated));
-  // apiKey.action reports the final outcome: none, skip-existing or copied.
-  out.Set("apiKey", keyObject(action));
   return out;
 }
 
